The single-thread figures in this benchmark depend on which processor the scheduler happens to pick. Where cores differ in speed, a move between them can pair a batch time from one core with a frequency from another, which makes the cycle figure wrong.

Let `--cpu=N` hold the two single-thread benchmarks on processor N and show that number in their results. The other benchmarks must still use the processors they use today. A malformed or out-of-range number should end the program with a message, and a processor that cannot be used should fail those two benchmarks. Without the option, results stay as they are.

The header comment explains how the cycle figure is made when there are no hardware counters: the cost of a step comes from the clock and from a core frequency measured on the same thread with a chain of dependent adds. `BM_WorkBatch` keeps the fastest batch and the fastest chain separately, in `bestBatch` and `bestChain`, and its comment claims that both ran at the same clock. That claim holds only if the thread stays on one core, or if all cores run at the same speed. Nothing in `BM_WorkBatch` or `BM_RunThread` asks for either condition.

The same thread is not the same core. The scheduler may move a thread at any time, and on a processor with fast and slow cores the two best times can then come from different kinds of core. Even when no move happens, the person running the program cannot say which kind of core is being measured. For `BM_RunThread` that matters just as much, because its rate and score describe whichever core the thread landed on.

An example shows the size of the error. `batchSteps` is 1,000,000, and `passes` is therefore 93,750, chosen to take about as many cycles as a batch. Suppose that a step costs exactly the six cycles of its floor, so that a batch takes 6,000,000 cycles. On a core at 3 GHz the best batch then lasts 2 ms. If the best chain ran on a 4 GHz core, the program converts those 2 ms with 4 GHz and arrives at 8 cycles per step instead of 6. With both on the 3 GHz core, the same arithmetic gives 6.

I could tell people to start the program under `taskset`, but that narrows the affinity of the whole process. `activeProcessors()` reads the affinity mask, so `BM_AllProcessors` would then run with one thread and its total would no longer mean what its comment says. The pin has to cover the single-thread benchmarks and end with each of them. For that reason I want it inside the program, as an option `--cpu=N`.

A scoped object fits this best. `PinnedThread` saves the calling thread's mask, sets a mask with just the one processor, and its destructor puts the saved mask back. Restoring the mask matters for two reasons: `activeProcessors()` counts it, and threads that are created later inherit it. `runThread` measures on the calling thread, so pinning that thread is enough for `BM_RunThread` as well. In both benchmarks the object is constructed first, before any measuring, so the affinity calls do not fall into the measured work.

Pinning by default is not a good alternative. I would have to choose a processor for everyone, and processor 0 is often busy with interrupts or may lie outside the allowed set. It would also change what `BM_RunThread` stands for, since its comment says that it measures as the benchmark itself does. So `pinnedCpu` starts at -1, and in that case the constructor returns before it touches the affinity or adds a counter. Without the option the two benchmarks behave as they do now.

Pinning can fail even for a well-formed number, for example when the processor is offline or outside what the process is allowed to use. Continuing without the pin would produce a figure that looks pinned but is not. The constructor therefore calls `SkipWithError`, and the benchmark returns when `ok()` is false. The early return is necessary, because otherwise the counters would be computed from starting values such as 1e9 for `bestBatch` and 0 for `busy`. The remaining benchmarks still run.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports an argument that it does not know and ends the program. I replace it with a `main` that takes `--cpu=N` out of the arguments first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments keep their order and reach the library, so its own options still work and a misspelt one is still reported. A bare `--cpu` without the equals sign is also left to the library, which rejects it.

The number is read with `std::from_chars`, and the whole rest of the argument must be consumed. An empty value, `2x` and `-1` are all refused, and so is anything from `CPU_SETSIZE` upwards, because `CPU_SET` can only represent numbers below that limit. In each of these cases the program prints the accepted range to stderr and returns 1 before any benchmark starts. If the option is given twice, the last valid number wins.

Take `--cpu=2` as input. Today the library treats it as an unrecognized argument and the program ends without measuring. With the option in place, `pinnedCpu` becomes 2, `BM_WorkBatch` and `BM_RunThread` each run on processor 2, and each result carries a counter `cpu` with the value 2. With that counter, saved results can be told apart later. `BM_AllProcessors` starts after the mask has been restored, so its thread count is the same as without the option.

Some comments need to follow. The sentence in `BM_WorkBatch` about the same clock should name its condition, because it is too strong even now. The header should describe the option and its reach, and `BM_AllProcessors` should say that the option does not narrow it. Pinning does not stop a core from changing its own frequency during the run. Taking the fastest batch and the fastest chain remains the defence against that.

A check should pin down three things. A run with a usable processor number should show the `cpu` counter on the two single-thread benchmarks, and `BM_AllProcessors` should report the same `threads` value with and without the option. A run with `--cpu=2x` should return 1 before measuring. A well-formed number for a processor that does not exist should mark only the two single-thread benchmarks as failed. I would not assert any cycle value, because that depends on the machine.

@@ -4,18 +4,62 @@
 // measured on the same thread, just before, with a chain of dependent one-cycle adds. Where
 // counters exist, `perf stat -e cycles,instructions` on this program gives the same figure.
 // The step's floor is its integer xorshift chain: three shift-then-xor pairs, six cycles.
+//
+// --cpu=N holds the two single-thread benchmarks on processor N, so that batches and add chains
+// share one core where cores differ in speed. The other benchmarks are not held anywhere.
 #include "bench/bench.h"
 #include "bench/stress.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using tarvolo::Bench::batchSteps;
+
+int pinnedCpu = -1; // from --cpu=N; -1: wherever the scheduler puts the thread
+
+// Holds the calling thread on `pinnedCpu`, if one was given, and restores its old affinity at
+// the end: activeProcessors() counts that mask and new threads inherit it.
+class PinnedThread {
+public:
+    explicit PinnedThread(benchmark::State& state)
+    {
+        if (pinnedCpu < 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(pinnedCpu, &one);
+        pinned_ = sched_getaffinity(0, sizeof old_, &old_) == 0
+            && sched_setaffinity(0, sizeof one, &one) == 0;
+        if (pinned_)
+            state.counters["cpu"] = pinnedCpu;
+        else
+            state.SkipWithError("cannot run on the processor given with --cpu");
+    }
+    ~PinnedThread()
+    {
+        if (pinned_)
+            sched_setaffinity(0, sizeof old_, &old_);
+    }
+    PinnedThread(const PinnedThread&) = delete;
+    PinnedThread& operator=(const PinnedThread&) = delete;
+
+    bool ok() const { return pinned_ || pinnedCpu < 0; }
+
+private:
+    cpu_set_t old_{};
+    bool pinned_ = false;
+};
 
 double secondsNow()
 {
@@ -41,9 +85,13 @@
 }
 
 // Batches and add chains of about the same length take turns; the fastest of each is the one
-// least disturbed by other work on the machine, and both ran at the same clock.
+// least disturbed by other work on the machine. Both ran at the same clock if the thread stayed
+// on cores of one speed; --cpu=N keeps it on a single one.
 void BM_WorkBatch(benchmark::State& state)
 {
+    const PinnedThread pin(state);
+    if (!pin.ok())
+        return;
     constexpr std::uint64_t passes = batchSteps * 6 / 64; // about as many cycles as a batch
     std::uint64_t seed = 7, sink = 0;
     double bestBatch = 1e9, bestChain = 1e9, busy = 0;
@@ -70,9 +118,13 @@
 }
 BENCHMARK(BM_WorkBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The single-thread measurement as the benchmark runs it (1.5 s, seed 7), and its score.
+// The single-thread measurement as the benchmark runs it (1.5 s, seed 7), and its score; with
+// --cpu=N, those of that one processor.
 void BM_RunThread(benchmark::State& state)
 {
+    const PinnedThread pin(state);
+    if (!pin.ok())
+        return;
     double rate = 0;
     for (auto _ : state)
         rate = tarvolo::Bench::runThread(tarvolo::Bench::measureSeconds, tarvolo::Bench::singleSeed);
@@ -81,7 +133,8 @@
 }
 BENCHMARK(BM_RunThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One thread per active processor, each thread's own rate summed, and its score.
+// One thread per active processor, each thread's own rate summed, and its score. --cpu=N does
+// not narrow it.
 void BM_AllProcessors(benchmark::State& state)
 {
     double total = 0;
@@ -112,6 +165,38 @@
 }
 BENCHMARK(BM_StressStop)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
+// Takes --cpu=N out of the arguments; false when N is not a number that a CPU set can hold.
+bool takeCpuOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cpu=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, pinnedCpu);
+        if (error != std::errc{} || rest != end || pinnedCpu < 0 || pinnedCpu >= CPU_SETSIZE)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeCpuOption(argc, argv)) {
+        std::fprintf(stderr, "--cpu needs a processor number from 0 to %d\n", CPU_SETSIZE - 1);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
